When the tests that play a long effect or a long looping sound through fail, the output says too little. A failed playback check reports only true or false, a time round that differs from the first names only its starting position, and an unexpected error box is reported without its text. A failure should say where the sound stood, how much was decoded and held, and what any box said. For the effect it should also give the position when the most memory was held. For a time round that differs, it should say where and by what values. Which behaviour passes or fails must stay the same.

The checks after the two long playbacks guard behaviour that takes many polls to reach, yet their failures carry almost nothing from the run. EXPECT_FALSE(b.isPlaying()) after the effect's loop and EXPECT_TRUE(b.isPlaying()) after the looping sound's loop print a boolean. Whoever reads that output has to add prints and run the whole playback again just to learn the play position.

The box checks have the same weakness, and there it hurts more. EXPECT_TRUE(rig.boxes().empty()) says that a box appeared and stops there. The recorded box still holds a caption and a text, and the text is where SoundBuffer's error report ends up, so the one sentence that names the cause is available and thrown away.

The worst case is the comparison of each time round with the first. The loop tries each lag from -2048 to 2048 with std::equal and keeps only the boolean matched. If none fits, the message is "time round from" and a position. A single wrong sample late in the sound and a completely different signal look identical in that output, although they point to quite different faults.

I put the description of the sound into one member of BufferRig, next to played(), because the rig already gives access to the boxes and each of these tests has one at hand. It takes the SoundBuffer as a parameter, since one test plays the effect channel and the other picks a channel by its parameter. The values come from const accessors of SoundBuffer and PcmStore: playPosition, totalFrames, decodedSoFar, decodedLength, decodePasses and heldBytes. For a buffer with nothing loaded, the description says so instead of printing zeros that look like real measurements.

I considered SCOPED_TRACE, but it formats its message when the scope is entered. The state that matters here is the state at the moment of the failing check, after hundreds of polls. Text streamed into EXPECT_TRUE and its relatives is evaluated only on failure, so it shows the current state and costs nothing in a passing run. Writing to the log at each poll would be the other route, but it would bury a good run in output.

The effect needs a little more, because the state after the loop can be too late. If the sound stops early, the loop ends, EXPECT_FALSE(b.isPlaying()) passes, and the position read afterwards may no longer tell where playback ended. I therefore record the play position at each poll in lastPosition. The decode check and the tone check both print it, so an early end shows roughly where it happened, to within one step of 500 ms.

The memory bound gets the same treatment. mostHeld is a maximum over the run, and a bare maximum above 4194304 bytes does not say whether the store grew steadily or jumped once. Replacing std::max with a comparison lets me store the position alongside each new maximum. The maximum itself is computed the same way, because heldBytes is still read after pollUpdate and before advance, so the bound tests the same quantity.

For the comparison I replace std::equal with std::mismatch over the same ranges. It stops at the first difference just as std::equal does, so the work per lag stays the same. The loop keeps the longest agreeing prefix in agreed and the start it belongs to in bestAt, and it ends as soon as agreed reaches compared. That happens for exactly the lags where std::equal returns true, so EXPECT_EQ(agreed, compared) passes and fails in the same cases as EXPECT_TRUE(matched).

Take a time round whose best lag is 16 and whose sample 80000 is 5 where the first time has 7. Today the output is a false matched and the round's position. With the new check it shows 80000 against compared, a closest start 16 frames after the loop point, and the values 5 and 7. If another lag agrees only over a few quiet samples at the start, its prefix is short and the longer one wins. If no lag agrees at all, agreed is 0 and bestAt stays at lead, so the message compares the two signals right at the loop point.

Those indices need care, because the message reads out[2 * bestAt + agreed] and first[agreed]. It is evaluated only on failure, when agreed is less than compared. The ASSERT_GT just above requires out to be longer than 2 * (lead + 2048) + compared, which covers the largest start. For first, the index lies inside the range that the comparison itself walks.

The count of completed rounds deserves one more number. ASSERT_EQ(completed, 4u) already prints how many finished, but not whether another had started. rounds probably gains its entry when a recording begins, since the lines right after shrink it to completed. Printing rounds.size() therefore separates a sound that never came near its loop point again from one that did but never got far enough past it.

No expected value or bound moves, so the tests accept and reject the same behaviour as before. The formatting needs std::ostringstream, so <sstream> is included directly instead of being relied on through another header. I do not see a need for a test of the description itself, because it only feeds failure output. A deliberate break, such as a wrong expected pass count, is enough to read it once by eye.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <sstream>
 
 #include "sound/SoundBuffer.h"
 #include "sound/SoundDevice.h"
@@ -24,6 +25,22 @@
   }
   ~BufferRig() { channels.detach(); }
   const std::vector<int16_t>& played() { return hp.audio.recorded(); }
+  // For failure messages: where the sound stands, then the boxes shown so far.
+  std::string describe(const SoundBuffer& b) {
+    std::ostringstream out;
+    if (b.isLoaded()) {
+      out << (b.isPlaying() ? "playing" : "not playing") << ", at frame " << b.playPosition()
+          << " of " << b.pcm().totalFrames() << ", decoded " << b.decodedSoFar() << " of "
+          << b.decodedLength() << " bytes, decode passes " << b.decodePasses() << ", holding "
+          << b.pcm().heldBytes() << " bytes";
+    } else {
+      out << "nothing loaded";
+    }
+    if (boxes().empty()) out << "; no box shown";
+    for (const auto& box : boxes())
+      out << "\nbox \"" << box.spec.caption << "\": " << box.spec.text;
+    return out.str();
+  }
 };
 
 std::vector<uint8_t> tonePcm(int frames, int rate = 44100, int channels = 2, double hz = 441) {
@@ -497,17 +514,25 @@
   ASSERT_TRUE(b.setVolume(100, true));
   ASSERT_TRUE(b.play(false));
   uint64_t mostHeld = 0;
+  uint64_t mostHeldAt = 0;    // play position when the most was held
+  uint64_t lastPosition = 0;  // play position at the last poll
   for (int step = 0; step < kSeconds * 2 + 10 && b.isPlaying(); ++step) {
     rig.channels.pollUpdate();
-    mostHeld = std::max(mostHeld, b.pcm().heldBytes());
+    lastPosition = b.playPosition();
+    if (b.pcm().heldBytes() > mostHeld) {
+      mostHeld = b.pcm().heldBytes();
+      mostHeldAt = lastPosition;
+    }
     rig.advance(500);
   }
-  EXPECT_FALSE(b.isPlaying());
-  EXPECT_EQ(b.decodedSoFar(), b.decodedLength());
-  EXPECT_LT(mostHeld, uint64_t{4} << 20);
+  EXPECT_FALSE(b.isPlaying()) << rig.describe(b);
+  EXPECT_EQ(b.decodedSoFar(), b.decodedLength())
+      << "last polled at frame " << lastPosition << "; " << rig.describe(b);
+  EXPECT_LT(mostHeld, uint64_t{4} << 20) << "held at frame " << mostHeldAt;
   // The tone runs to the last second, with no silent gap on the way.
   for (int second : {1, 60, 120, kSeconds - 2})
-    EXPECT_GT(rms(rig.played(), 2, 0, 44100 * second, 44100), 1500) << second;
+    EXPECT_GT(rms(rig.played(), 2, 0, 44100 * second, 44100), 1500)
+        << "second " << second << ", last polled at frame " << lastPosition;
   // Played again, it starts from its beginning.
   ASSERT_TRUE(b.play(false));
   EXPECT_EQ(b.playPosition(), 0u);
@@ -517,8 +542,8 @@
   ASSERT_TRUE(b.loadWhole("wav\\nofact.wav"));
   EXPECT_TRUE(b.isStreamedOneShot());
   EXPECT_EQ(b.decodedLength(), int64_t{kSeconds} * 44100 * 4);
-  EXPECT_LT(b.pcm().heldBytes(), uint64_t{4} << 20);
-  EXPECT_TRUE(rig.boxes().empty());
+  EXPECT_LT(b.pcm().heldBytes(), uint64_t{4} << 20) << rig.describe(b);
+  EXPECT_TRUE(rig.boxes().empty()) << rig.describe(b);
 }
 
 // A sound longer than a whole load takes: a 2 s tone, then silence to the
@@ -577,12 +602,12 @@
     }
     rig.advance(500);
   }
-  EXPECT_TRUE(b.isPlaying());
+  EXPECT_TRUE(b.isPlaying()) << rig.describe(b);
   EXPECT_LT(b.playPosition(), kTotal);
-  EXPECT_EQ(b.decodePasses(), 4u);
+  EXPECT_EQ(b.decodePasses(), 4u) << rig.describe(b);
   // Before, each time round would have kept every piece: 34 MB.
-  EXPECT_LT(mostHeld, uint64_t{4} << 20);
-  ASSERT_EQ(completed, 4u);
+  EXPECT_LT(mostHeld, uint64_t{4} << 20) << rig.describe(b);
+  ASSERT_EQ(completed, 4u) << rounds.size() << " recordings begun; " << rig.describe(b);
   // Each time round starts with the very samples of the first, at one
   // delay (the resampler's, and where within a block recording began).
   rounds.resize(completed);
@@ -591,13 +616,25 @@
   for (auto& [pos, out] : rounds) {
     const size_t lead = static_cast<size_t>(kTotal - pos);
     ASSERT_GT(out.size(), 2 * (lead + 2048) + compared) << pos;
-    bool matched = false;
-    for (int lag = -2048; lag <= 2048 && !matched; ++lag) {
+    // The start from which the most samples agree with the first time before
+    // one differs: all of them when this time round is the same.
+    size_t agreed = 0;
+    size_t bestAt = lead;
+    for (int lag = -2048; lag <= 2048 && agreed < compared; ++lag) {
       const size_t at = lead + static_cast<size_t>(lag + 4096) - 4096;
-      matched = std::equal(first.begin(), first.begin() + static_cast<std::ptrdiff_t>(compared),
-                           out.begin() + static_cast<std::ptrdiff_t>(2 * at));
-    }
-    EXPECT_TRUE(matched) << "time round from " << pos;
+      const auto differing =
+          std::mismatch(first.begin(), first.begin() + static_cast<std::ptrdiff_t>(compared),
+                        out.begin() + static_cast<std::ptrdiff_t>(2 * at));
+      const size_t same = static_cast<size_t>(differing.first - first.begin());
+      if (same > agreed) {
+        agreed = same;
+        bestAt = at;
+      }
+    }
+    EXPECT_EQ(agreed, compared) << "time round from " << pos << ": closest start is recorded frame "
+                                << bestAt << " (loop point at " << lead << "), where sample "
+                                << agreed << " is " << out[2 * bestAt + agreed] << " instead of "
+                                << first[agreed];
     // And the silence before the loop point is silence.
     EXPECT_EQ(rms(out, 2, 0, 0, lead - 4096), 0.0) << pos;
   }
@@ -606,8 +643,8 @@
   ASSERT_TRUE(b.play(true));
   EXPECT_EQ(b.playPosition(), 0u);
   EXPECT_EQ(b.decodedSoFar(), kStreamChunkBytes);
-  EXPECT_EQ(b.decodePasses(), 0u);
-  EXPECT_TRUE(rig.boxes().empty());
+  EXPECT_EQ(b.decodePasses(), 0u) << rig.describe(b);
+  EXPECT_TRUE(rig.boxes().empty()) << rig.describe(b);
 }
 
 INSTANTIATE_TEST_SUITE_P(SoundBuffer, LongLoopingSound, ::testing::Values(true, false),
